While an Inoperative is scheduled behind a running session, the station has not changed yet, but a follow-up ChangeAvailability is handled as if it had. An Operative reports Available, resets session records and messages the bus, and a repeated Inoperative schedules everything again. During the session, an Operative should just cancel the scheduled change, and a repeat should just be answered Scheduled. Both should leave a log line. An Inoperative that arrives after the session, with the change still owed, should take that change over so that it is no longer pending. Otherwise a harmless correction disturbs a charging session.

The scheduled case is the one where the station's records deliberately disagree. When a session is authorised, `becomeInoperative` answers Scheduled, writes "0" to the availability file, sets `inoperativePending` to 1 and puts `chargerAvailability` back to 1. From then until the session ends, the only traces of the request are the flag and the file. The connector is still usable, and the bus has not been told anything.

The follow-up requests do not take this into account. `becomeInoperative` looks only at `authorize_flag`, so it cannot tell a first Inoperative from a second one. `becomeOperative` does not ask about the session or the flag before it starts. It resets `inoperativePending` near its end, but only as part of the whole procedure for a station that was really out of service.

That procedure is wrong in the middle of a session. Suppose `authorize_flag` is 1, `inoperativePending` is 1, `pilotState` is 4, `stopInProgress` is 1 and the file holds "0". An Operative now answers Accepted and sends Available for connector 0. Because the pilot state is 4, it sets `availableReported` to 1 and `stopInProgress` to 0. It then sets `faultReported` to 0 and `previousPilotState` to -1, writes "1" and sends `BUS_CHANGE_AVAILABILITY` with `BUS_TO_OPERATIVE`.

The worst part is `stopInProgress`. A stop that is already under way loses its marker because the central system changed its mind about something unrelated. I expect that this could start the stop a second time, although that depends on the code that polls the flag. Setting `previousPilotState` to -1 probably makes the status notifier report the current state again as if it were new. The bus message takes back an Inoperative that the schedule never announced there.

With the new lines, the same input is answered Accepted, `inoperativePending` becomes 0 and the file becomes "1". `stopInProgress` stays 1, `previousPilotState` keeps its value, and neither a status nor a bus message goes out. The answer to the central system is the same as today. The log gets one line, because otherwise nothing on the station's side would show that the schedule was cancelled.

A repeated Inoperative is a milder problem. With `authorize_flag` 1 and `inoperativePending` 1, the present code answers Scheduled, writes "0" again and then restores `chargerAvailability` to 1. `writeConsoleParameters` makes the availability in memory follow the file, so memory holds 0 for a short time during a live session, until the lock is taken and the 1 is put back. The first scheduling cannot avoid this with the functions at hand, but a repeat has no reason to go through it again.

A repeat can therefore be answered Scheduled and logged, with nothing else done. This relies on the file already holding "0" whenever the flag is set. The order in the scheduling block guarantees that, because the flag is set after the write. I want a comment there, since somebody could otherwise swap the two steps without noticing that the repeat depends on them.

There is also the short time after a session has ended while the change is still owed. An Inoperative that arrives then finds `authorize_flag` at 0 and applies the change at once, but today it leaves `inoperativePending` at 1. The supervision code also calls `applyInoperative`, and it probably decides by that flag. The change could then be applied twice, with the Unavailable reports and the bus message repeated. Resetting the flag in the same hold of `stateLock` that finds no session makes the request the owner of the change.

I model the situation with three values instead of two separate booleans: no session, a session with nothing owed, and a session with an Inoperative owed. One helper works this out from `authorize_flag` and `inoperativePending`, and both directions use it. A pending flag without a session counts as no session, because in that state the change may already be in the process of being applied. The helper expects its caller to hold `stateLock`, so that the caller can act on the result before anything moves.

The cancellation has to check and reset under one hold. If I read the state, released the lock and reset the flag later, the session could end in between and `applyInoperative` could run. The Operative would then skip the bus message although the bus had just been told Inoperative. With both steps in one hold, either the flag is cleared while the session is still authorised, or the request takes the full Operative path. The lock is released before the file is written, because `stateLock` is a plain `std::mutex` and `writeConsoleParameters` has to update the availability in memory.

A broader rule would be to skip every request whose target matches `chargerAvailability`. I decide against it. An Operative sent to a station that is already Operative, with nothing scheduled, still gives the central system a fresh status and tells the bus again. An Inoperative repeated on a station that is already out of service does the same for that direction. After a restart the file may be the only place that remembers a scheduled change, so such a repeat can still be useful. Both keep their present behaviour.

An Operative that arrives after the session with the flag still set also keeps the full path. `applyInoperative` may already have started on another thread, so the status report and the bus message are needed to correct whatever it has sent. The comment beside the reset of `inoperativePending` speaks of an Inoperative waiting for the session's end. That case now returns earlier, so the comment has to describe the remaining one. `applyInoperative` itself does not touch the flag, and I say so where it updates the records.

One assumption remains to be checked: that no session is authorised while the station is already Inoperative and the bus knows it. If that could happen, scheduling would set `chargerAvailability` to 1 on such a station, and a later cancellation would leave the bus uninformed. I take it that authorisation is refused while the station is out of service, which makes this unlikely.

Tests should set the records directly and look at the frames, the file and the bus. The first case is the example above: it expects Accepted, file "1", the flag at 0, `stopInProgress` still 1, and no status or bus message. The second repeats an Inoperative during the session and expects Scheduled with the flag still 1 and `chargerAvailability` still 1. The third sends an Inoperative with `authorize_flag` 0 and the flag 1, and expects Accepted, one application of the change and the flag at 0. A last case should confirm that an Operative without a session still sends Available and tells the bus.

@@ -4,7 +4,9 @@
  * connector number and picks the direction. Each direction answers first, then reports the status,
  * updates the shared records under stateLock, writes the availability file and tells the bus. An
  * Inoperative that arrives while a session is authorised is only recorded, and applyInoperative
- * does the rest later.
+ * does the rest later. Until then the station itself has not changed, so a request that arrives
+ * during the session settles only the difference: a repeated Inoperative is answered and nothing
+ * more, and an Operative takes back the record and the file without a status or a bus message.
  */
 #include "changeAvailability.h"
 
@@ -28,22 +30,68 @@
 
 enum { BUS_TO_OPERATIVE = 0, BUS_TO_INOPERATIVE = 1 };
 
+// How an availability request finds the station; it decides how much is left to do.
+enum class OwedChange {
+    NoSession,       // no session is authorised: a change applies at once
+    NothingOwed,     // a session is authorised and no change waits for its end
+    InoperativeOwed  // a session is authorised and Inoperative is scheduled behind it
+};
+
+// The caller holds stateLock, so that the result still stands when it acts on it.
+OwedChange owedChange()
+{
+    // A flag left over from a session that has ended counts as NoSession, since applyInoperative
+    // may already be running for it.
+    if (transactionState.authorize_flag == 0) {
+        return OwedChange::NoSession;
+    }
+    return pendingCommandState.inoperativePending != 0 ? OwedChange::InoperativeOwed
+                                                       : OwedChange::NothingOwed;
+}
+
+// Cancels the Inoperative scheduled behind the running session. False when there is none, and
+// then nothing has changed.
+bool withdrawInoperative()
+{
+    // Check and reset share one hold: the session could end between two, and the change would be
+    // applied although it is reported as withdrawn.
+    std::lock_guard<std::mutex> hold(stateLock);
+    if (owedChange() != OwedChange::InoperativeOwed) {
+        return false;
+    }
+    pendingCommandState.inoperativePending = 0;
+    return true;
+}
+
 void becomeInoperative(const char *uniqueId)
 {
-    bool authorised;
-    {
-        // The flag is copied and the lock released at once, because applyInoperative takes
+    OwedChange owed;
+    {
+        // The state is copied and the lock released at once, because applyInoperative takes
         // stateLock itself and a std::mutex locked twice by one thread would deadlock.
         std::lock_guard<std::mutex> hold(stateLock);
-        authorised = transactionState.authorize_flag != 0;
-    }
-    if (authorised) {
+        owed = owedChange();
+        if (owed == OwedChange::NoSession) {
+            // A change still owed from the last session is carried out by this request, so it
+            // must not stay pending and be applied a second time.
+            pendingCommandState.inoperativePending = 0;
+        }
+    }
+    if (owed == OwedChange::InoperativeOwed) {
+        // The flag and the file are in place. Writing the file again would also turn the
+        // availability in memory to 0 for a moment, in the middle of the session.
+        changeAvailabilityResponse(uniqueId, "Scheduled");
+        logStandard(LOG_COLOUR_INFO, LOG_INFO, "Inoperative is already scheduled\n");
+        return;
+    }
+    if (owed == OwedChange::NothingOwed) {
         changeAvailabilityResponse(uniqueId, "Scheduled");
         // Kept across a restart; the connector stays usable until the session ends.
         writeConsoleParameters("0");
         std::lock_guard<std::mutex> hold(stateLock);
         // Memory keeps availability 1 although the file already holds 0, and the bus is not told
-        // yet; this flag records that the change is still owed.
+        // yet; this flag records that the change is still owed. It is set after the file is
+        // written, because a repeated Inoperative relies on the 0 there.
         pendingCommandState.inoperativePending = 1;
         connectorState.chargerAvailability = 1;
         return;
@@ -55,6 +103,13 @@
 void becomeOperative(const char *uniqueId)
 {
     changeAvailabilityResponse(uniqueId, "Accepted");
+    if (withdrawInoperative()) {
+        // The station never left service and the bus never heard of the schedule, so only the
+        // file has to follow; the records of the running session stay as they are.
+        writeConsoleParameters("1");
+        logStandard(LOG_COLOUR_INFO, LOG_INFO, "Scheduled Inoperative withdrawn\n");
+        return;
+    }
     char timestamp[TIMESTAMP_TEXT];
     copyCurrentTimestamp(timestamp, sizeof timestamp);
     statusNotificationRequest("Available", "NoError", 0, timestamp);
@@ -62,7 +117,8 @@
         std::lock_guard<std::mutex> hold(stateLock);
         int pilot = connectorState.pilotState;
         // Pilot state 4, for example, sets availableReported to 1 and stopInProgress to 0, while 3
-        // leaves both as they were.
+        // leaves both as they were. A session with a scheduled Inoperative has returned above, so
+        // a stop in progress there keeps its flag.
         if (pilot == 2 || pilot == 4 || pilot == 6) {
             transactionState.availableReported = 1;
             transactionState.stopInProgress = 0;
@@ -70,10 +126,11 @@
         connectorState.faultReported = 0;
         connectorState.previousPilotState = -1;
         connectorState.chargerAvailability = 1;
-        // The later request wins over an Inoperative still waiting for the session's end.
+        // The later request wins over an Inoperative still owed from a session that has ended.
         pendingCommandState.inoperativePending = 0;
     }
     writeConsoleParameters("1");
+    // Such an Inoperative may have reached the bus already, so the bus is told in any case.
     uart_message(BUS_CHANGE_AVAILABILITY, BUS_TO_OPERATIVE);
 }
 
@@ -90,6 +147,7 @@
     statusNotificationRequest("Unavailable", "NoError", 1, timestamp);
     {
         std::lock_guard<std::mutex> hold(stateLock);
+        // inoperativePending is not touched here; becomeInoperative resets it before its call.
         connectorState.chargerAvailability = 0;
     }
     writeConsoleParameters("0");
